`drawing --format pdf` without `-o` writes the PDF's bytes straight to the terminal when standard output is one, leaving a screen of garbage and no file. It should be refused as a usage error that says how to save the drawing. Redirected output and the other formats must keep working.

RunCommandLine knows from `terminal` whether `out` is a terminal, but after ParseArguments succeeds nothing compares that with what the invocation is about to write. For `drawing`, RunDrawingCommand writes to `out` whenever `outputFile` is empty, and it takes no `terminal` argument. SVG and DXF are text, so printing them on a terminal is at least readable. A PDF is a binary format, so the user gets unreadable bytes and no drawing.

I want this to be a usage error, because the arguments are wrong for the place the output goes. ParseArguments cannot decide it, since it only receives the arguments. Throwing UsageError inside the same `try` block, right after parsing, reuses the existing handler: the message is escaped, prefixed with `screwjack-cli: ` and followed by the short usage. Checking later, beside the call to RunDrawingCommand, would need a second copy of that handling and would load the design file first for nothing.

The condition has to be narrow: the command is Drawing, the format is Pdf, `outputFile` is empty and `terminal` is true. With `drawing --format pdf` on a terminal, the present code accepts the arguments and the PDF goes to `out`. With the new check, `out` stays empty and `err` gets the Polish message naming `-o PLIK` and redirection. With `drawing --format pdf -o jack.pdf` the check passes and the file is written as today. `main` sets `terminal` from `isatty(STDOUT_FILENO)`, so `drawing --format pdf > jack.pdf` passes too.

One side effect is worth knowing: if the refused command line also has a field that does not convert or a bad design file, the usage error is now reported first. The user meets the other fault once the output has somewhere to go. A test should pin down the refusal with `terminal` true and an empty `out`, the same arguments accepted with `terminal` false, and SVG still accepted on a terminal.

@@ -15,6 +15,17 @@
 
 namespace screwjack::cli {
 namespace {
+
+// UsageError for output a terminal cannot show: a PDF drawing, which is binary, with no file
+// named for it. SVG and DXF are text and may be printed.
+void CheckFitsTerminal(const Invocation& invocation) {
+    const bool pdfDrawing = invocation.command == Command::Drawing &&
+                            invocation.drawingFormat == DrawingFormat::Pdf;
+    if (pdfDrawing && invocation.outputFile.empty()) {
+        throw UsageError("rysunek PDF nie nadaje się do wypisania na terminalu: "
+                         "podaj plik (-o PLIK) albo przekieruj wyjście");
+    }
+}
 
 int ReportRun(const RunResult& result, const Invocation& invocation, std::ostream& out,
               std::ostream& err, bool terminal) {
@@ -78,6 +89,8 @@
     Invocation invocation;
     try {
         invocation = ParseArguments(arguments);
+        // Before the design is read: where the output goes is the command line's own matter.
+        if (terminal) CheckFitsTerminal(invocation);
     } catch (const UsageError& error) {
         err << "screwjack-cli: " << EscapeForTerminal(error.Message()) << "\n\n";
         WriteShortUsage(err);
